The firmware update tests judge an update almost entirely by what the panel shows. They do not check that the device ends up running the carried application with its settings intact, or that it is erased, programmed and restarted in that order. They also leave open whether the update lock is held while the worker runs and freed afterwards, whether a second click during an update starts another one, and whether a panel refused by another updater sends nothing and can update once that updater has ended. Please cover these cases, because a mistake there could leave a user's unit unusable.

The test that runs an update to its end watches the panel: `UpdateRunning()` turns true and later false, the progress bar appears, reaches 100 and disappears, and after a device-change notice the version line reads V1.013. All of that is what the user sees. None of it asks the simulated device what it received, what it runs now or what it has stored, and none of it looks at the update lock.

That leaves room for real regressions. If the panel kept its update lock after the worker had ended, the progress bar and the version line would look the same, yet velmorctl, which takes the same lock, would be refused for as long as the panel stays open. If the lock were not taken at all, the panel alone would not show that either. An update has a device and possibly other programs on its far side, so the tests should look there too.

For the lock I need a probe that behaves the same on each platform. A Windows mutex lets its owning thread take it again, so asking from the test's own thread would report a free lock while the panel holds it. `LockIsFree()` therefore constructs a `device::UpdateLock` on a short-lived thread, reads `Held()` and joins. The temporary lock is destroyed on that same thread, so the probe leaves nothing locked behind it.

I ask for the lock once straight after the click and once after the update has ended. The first probe cannot race with the end of the update: the lock belongs to the panel, which should release it on the window's thread, and that thread is inside the test between the click and the probe. The second probe follows the wait for `UpdateRunning()` to become false. The panel's declaration says that the lock is held while the worker runs, so it should be free by then.

For the order of requests, the rig already records each frame the device receives, so a small search is enough. `PlacesOf` returns the first index, the last index and the count of one command. Take the frames BEGIN_UPDATE, ERASE, GET_ERASE_STATUS, PROGRAM, PROGRAM, START_APPLICATION. BEGIN_UPDATE is first at 0, ERASE is first at 1, PROGRAM runs from 3 to 4 with count 2, and START_APPLICATION is last at 5. The comparisons 0 < 1, 1 < 3 and 4 < 5 all hold.

A command that never arrives must not pass by accident. I let `first` start at the largest `std::size_t` and `last` at 0. Without an erase, `erase.first < packets.first` compares the largest value with a real index and fails. Without a start request, `packets.last < start.last` compares against 0 and fails as well. This saves a separate check of the count for each command.

I keep the comparisons no stricter than what the simulator requires. It erases and programs in the boot loader only, it accepts packets only after an erase has finished, and it returns to the application through CMD_START_APPLICATION. I do not pin how often CMD_BEGIN_UPDATE or the erase status is sent, because that is the worker's own business and a harmless change there should not break the panel's tests.

The status poll test already contains a loop that finds the first and last packet and counts them against the literal 4322. With `PlacesOf` available, a second copy of that search has no purpose, so the test uses the helper and the count becomes `kPackets`. It still requires 4322 packets and at least one CMD_GET_SPEED_STATUS between the first and the last of them. The one trap is the mutex: `PlacesOf` locks `rig.mutex` itself and `std::mutex` is not recursive, so the call has to come before the test takes its own guard for the poll loop.

The same locking explains why `PlacesOf` does not hand out a guard or a reference to the frames. In the full update test a device-change notice follows, and its exchanges are recorded under `rig.mutex` from another thread while the window waits. A guard still held at that point would probably deadlock the test.

The version line comes from the panel, so I also ask the device. After the notice, `rig.device.Identity().Application()` must carry the same major and minor number as `DesktopServices().embeddedVersion()`. I compare with the carried version instead of typing the numbers again, since the point is that the device runs what the tool carries. In the boot loader the application entry is all zero, so a device stuck there fails this check too. The stored settings image is taken before the click and compared afterwards, because an application update has no reason to touch it.

A second click during an update needs some care with timing, since the in-process download can finish quickly. The trace callback sleeps 2 ms for each packet until the second click has been made, and the test waits for the first packet before it clicks. With 4322 packets, that keeps the update running far longer than the click needs. The button must be disabled by then, the count of workers must stay at 1, and the device must have received exactly `kPackets` packets, which is one download.

The test with another updater checks today that nothing runs, that the reason appears and that the button is usable. With the rig's strict services, a request for a worker would already fail it. Because I want the same panel to update afterwards, it needs the real worker, so `UseRealWorker` counts the requests and the test requires 0 after the refusal. That keeps the existing guarantee in a different form. The frame log is cleared after `Open`, and it must still be empty after the refused click, as the lock's contract promises that a second updater is refused before it sends anything.

Once the other thread has been joined, its lock is gone, and a second click must bring `UpdateRunning()` to true, the worker count to 1 and the packets to `kPackets`. This catches a panel that remembers the refusal, for example by keeping the failed lock object and consulting it again. An enabled button does not prove that by itself.

I considered making commands fail with the real worker, to see how a broken download ends. How the worker retries and when it gives up would have to be checked first, and guessing at it would make for a fragile test. The cases here rest on the simulator's documented behaviour, on the lock's contract and on facts the tests already establish. The counters and the flag that the callbacks refer to are declared before the rig, so they outlive it.

@@ -16,6 +16,47 @@
 #include "tests/panel/panel_rig.h"
 #include "tests/panel/panel_test_main.h"
 
+namespace {
+
+// The CMD_PROGRAM requests of one whole update with the carried application.
+constexpr std::size_t kPackets = 4322;
+
+// Where a command stands among the frames the device received.
+struct Places {
+  std::size_t first = static_cast<std::size_t>(-1);  // beyond every frame when it never came
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+Places PlacesOf(PanelRig& rig, std::uint8_t command) {
+  std::lock_guard guard(rig.mutex);
+  Places places;
+  for (std::size_t i = 0; i < rig.frames.size(); ++i) {
+    if (rig.frames[i].Command() != command) continue;
+    if (places.count++ == 0) places.first = i;
+    places.last = i;
+  }
+  return places;
+}
+
+// The desktop's update worker; `made` counts how often the panel asks for one.
+void UseRealWorker(PanelRig& rig, int& made) {
+  rig.services.createUpdateWorker = [&made](CDeviceLink& link, Timing& timing) {
+    ++made;
+    return DesktopServices().createUpdateWorker(link, timing);
+  };
+}
+
+// Whether another updater could start now. Asked on a thread of its own: a Windows mutex lets
+// its owning thread take it again.
+bool LockIsFree() {
+  bool held = false;
+  std::thread([&held] { held = device::UpdateLock(device::DevicePath()).Held(); }).join();
+  return held;
+}
+
+}  // namespace
+
 class PanelUpdateTest : public QObject {
   Q_OBJECT
   QTemporaryDir m_folder;
@@ -36,18 +77,37 @@
     QCOMPARE(rig.Text(IDC_APP_VERSION),
              QStringLiteral("App.:V1.012, 01.02.2006 (***V1.013, 05.03.2006***)"));
     auto* progress = rig.panel->ControlAs<QProgressBar>(IDC_PROGRESS);
+    const SettingsImage stored = rig.device.StoredImage();
     rig.Click(IDC_SOFTWARE_UPDATE);
     QVERIFY(rig.panel->UpdateRunning());
     QVERIFY(progress->isVisible());
+    QVERIFY2(!LockIsFree(), "the lock is held while the worker runs");
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->UpdateRunning(), 20000);
     QCOMPARE(progress->value(), 100);
     QVERIFY(!progress->isVisible());
+    QVERIFY2(LockIsFree(), "the lock is free once the update has ended");
+    // What the device received: into the loader, erase, packets, back into the application.
+    const Places begin = PlacesOf(rig, CMD_BEGIN_UPDATE);
+    const Places erase = PlacesOf(rig, CMD_ERASE);
+    const Places packets = PlacesOf(rig, CMD_PROGRAM);
+    const Places start = PlacesOf(rig, CMD_START_APPLICATION);
+    QCOMPARE(packets.count, kPackets);
+    QVERIFY(begin.first < erase.first);
+    QVERIFY(erase.first < packets.first);
+    QVERIFY(packets.last < start.last);
     QVERIFY(rig.panel->Control(IDC_WRITE_SETTINGS)->isEnabled());
     // Still the identity from before the update, until the next device-change notice.
     QCOMPARE(rig.Text(IDC_APP_VERSION),
              QStringLiteral("App.:V1.012, 01.02.2006 (***V1.013, 05.03.2006***)"));
     rig.panel->OnDeviceChange();
     QCOMPARE(rig.Text(IDC_APP_VERSION), QStringLiteral("App.:V1.013, 05.03.2006"));
+    // The device itself runs the carried application, with the settings it had before.
+    const auto carried = DesktopServices().embeddedVersion();
+    QVERIFY(carried.has_value());
+    const DeviceIdentity::Firmware runs = rig.device.Identity().Application();
+    QCOMPARE(unsigned{runs.major}, carried->major);
+    QCOMPARE(unsigned{runs.minor}, carried->minor);
+    QVERIFY(rig.device.StoredImage() == stored);
     rig.panel->close();
     QVERIFY2(!rig.panel->isVisible(), "closes normally once the update has ended");
   }
@@ -72,18 +132,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->UpdateRunning(), 60000);
     rig.Timer("STATUS_TIMER")->stop();
 
+    const Places packets = PlacesOf(rig, CMD_PROGRAM);
+    QCOMPARE(packets.count, kPackets);
     std::lock_guard guard(rig.mutex);
-    std::size_t first = rig.frames.size(), last = 0, packets = 0, pollsBetween = 0;
-    for (std::size_t i = 0; i < rig.frames.size(); ++i) {
-      if (rig.frames[i].Command() != CMD_PROGRAM) continue;
-      first = std::min(first, i);
-      last = i;
-      ++packets;
-    }
-    for (std::size_t i = first; i < last; ++i) {
+    std::size_t pollsBetween = 0;
+    for (std::size_t i = packets.first; i < packets.last; ++i) {
       if (rig.frames[i].Command() == CMD_GET_SPEED_STATUS) ++pollsBetween;
     }
-    QCOMPARE(packets, std::size_t{4322});
     QVERIFY(pollsBetween > 0);
   }
 
@@ -138,6 +193,31 @@
     QCOMPARE(focus, rig.panel->Control(IDC_SOFTWARE_UPDATE));
   }
 
+  // The button clicked again while the packets go out: one worker, one download. The packets
+  // go slowly until that click has come, so the update cannot end first.
+  void secondClickDuringTheUpdateStartsNoOther() {
+    int workers = 0;
+    std::atomic<bool> clicked = false;
+    PanelRig rig;
+    UseRealWorker(rig, workers);
+    rig.Open();
+    rig.device.SetTrace([&](const SimTraceEntry& entry) {
+      if (entry.frame[0] == CMD_PROGRAM && !clicked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      std::lock_guard guard(rig.mutex);
+      rig.frames.push_back({entry.frame, entry.replyAsked});
+    });
+    rig.Click(IDC_SOFTWARE_UPDATE);
+    QTRY_VERIFY_WITH_TIMEOUT(PlacesOf(rig, CMD_PROGRAM).count > 0, 20000);
+    QVERIFY(!rig.panel->Control(IDC_SOFTWARE_UPDATE)->isEnabled());
+    rig.Click(IDC_SOFTWARE_UPDATE);
+    clicked = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->UpdateRunning(), 60000);
+    QCOMPARE(workers, 1);
+    QCOMPARE(PlacesOf(rig, CMD_PROGRAM).count, kPackets);
+  }
+
   void failedUpdateShowsItsTextUntilTheEnd() {
     PanelRig rig;
     rig.Open();
@@ -150,10 +230,14 @@
     QVERIFY(rig.panel->Control(IDC_SOFTWARE_UPDATE)->isEnabled());
   }
 
-  // The lock another updater holds: the panel starts nothing and says why.
+  // The lock another updater holds: the panel starts nothing, sends nothing and says why. Once
+  // that updater has ended, the same button starts the update.
   void anotherUpdaterKeepsTheUpdateFromStarting() {
-    PanelRig rig;
-    rig.Open();
+    int workers = 0;
+    PanelRig rig;
+    UseRealWorker(rig, workers);
+    rig.Open();
+    rig.ClearFrames();
     // Held on a thread of its own: a Windows mutex lets its owning thread take it again.
     std::promise<void> taken, done;
     std::thread other([&] {
@@ -174,6 +258,14 @@
                                     device::DevicePath() + ".lock is locked)"));
 #endif
     QVERIFY(rig.panel->Control(IDC_SOFTWARE_UPDATE)->isEnabled());
+    QCOMPARE(workers, 0);
+    QCOMPARE(rig.FrameCount(), std::size_t{0});
+
+    rig.Click(IDC_SOFTWARE_UPDATE);
+    QVERIFY(rig.panel->UpdateRunning());
+    QCOMPARE(workers, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->UpdateRunning(), 20000);
+    QCOMPARE(PlacesOf(rig, CMD_PROGRAM).count, kPackets);
   }
 
   void workerThatCannotBeCreatedChangesNothing() {
